The conversion worker can also run on a copy of the original picture and hand the finished result to a callback on its own thread before delivering it. The worker tests here do not cover that way of starting a run. A worker that wrote into the original, or made the callback on the user-interface thread or for a cancelled run, would still pass. Please cover both a completed and a cancelled run on a copy. The tests should check what the callback gets and when, what ending arrives, and that the original keeps its pixels.

ConversionWorker has two ways to begin a run. Start converts the caller's picture in place, and StartOnCopy converts a copy made on the worker's thread and takes a Finisher that receives the finished result. The opening comment of this test lists what it covers: both endings, the cancel rules, the progress sequence, the option snapshot, readers, destruction and the Start/Cancel cycles. A run on a copy is not in that list, and the slots do not have a case for it either.

StartOnCopy makes promises that Start does not. Its declaration says that the original is never written, that the finisher runs on the worker's thread before the pause, and that it is not called for a run that Cancel touched. The in-place cases cannot stand in for these. The end of optionsAreASnapshot, for example, requires `*picture` itself to hold the converted pixels, which is the opposite of what a run on a copy must leave behind.

I add two cases, one for each ending. The completed case takes a 203 by 117 pattern picture, keeps a second copy called `untouched`, and computes the expected sharpened picture from ConvertedPixelByPixel and UnsharpMask. The cancelled case takes a 1600 by 1200 picture and cancels directly after StartOnCopy. Putting both outcomes into one case would blur which promise broke, so I keep them apart.

The finisher needs its own record. Recorder counts signals that must arrive on the user-interface thread, and its members are plain ones used there, so a callback from the worker's thread must not write into it. FinisherLog therefore keeps the results it is handed and whether every call came from a thread other than that of `qApp`. Its members are plain as well, which is safe as long as the test reads them only after the thread has been joined or the ending has been delivered. The comment on the struct says so.

The order of finisher and delivery deserves a check that does not depend on timing. After StartOnCopy, the completed case calls Wait, which joins the thread while no events are processed. At that point the finisher must have been called once, and `recorder.Endings()` must still be 0, because the queued ending has had no chance to be delivered. A clock comparison against the pause would be weaker and could fail on a loaded machine.

Take the completed case with concrete values. The picture has 203 × 117 = 23751 pixels. Suppose StartOnCopy converted the original directly and skipped the copy. Today no check here notices, because nothing in this test starts a run that way. With the new case, DifferingPixels between `original` and `untouched` would count every pixel that the conversion changed, and the comparison with `0LL` would fail. With a worker that keeps its promise the count is 0, while the delivered result still matches `expected`.

For the cancelled case, the input is a StartOnCopy followed at once by RequestCancel. The expected values are a CancelledCount of 1, no entry in `recorder.Results`, no entry in `log.Results`, and 0 differing pixels between the original and its copy. If a worker called the finisher before it looked at the cancel flag, `log.Results` would hold one entry and the case would fail. The large picture matters because the cancel must arrive before the work is done. Converting 1.92 million pixels probably takes far longer than the step from one call to the next.

I compare the finisher's picture with `expected` by pixels and do not require it to be the same object as the one Completed delivers. The declaration only speaks of the result, so pixel equality is the part I can safely hold it to. I also check that neither picture is null before dereferencing it, and that the delivered one is not the original. The sharpening values 0.4f, 0.3f and 7 agree with the FinalSharpening constants that the engine uses.

Lifetime is the one trap in the new helper. The lambda from `Callback` captures `this`, so the log must outlive the thread that calls it. In both cases I declare the log before the worker. The worker is then destroyed first, and its destructor waits for the thread. That holds even when a failed check returns early from the test function.

Nothing in the existing cases has to change, and the worker needs no change either, since the new checks only hold it to what its declaration already says. The opening comment gets runs on a copy added to its list so that it stays accurate. I leave out a run with an empty finisher, because the declaration does not say whether one is allowed, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
 // The conversion worker seen from the window: both endings, the cancel rules, the progress
-// sequence, the option snapshot, readers during a pass, destruction and many Start/Cancel cycles.
+// sequence, the option snapshot, runs on a copy and their finisher, readers during a pass,
+// destruction and many Start/Cancel cycles.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -69,6 +70,21 @@
     bool RangeBeforeColumns = true;
 };
 
+// What the finisher of a StartOnCopy run was given, and whether each call came from another thread
+// than the user interface's. Written on the worker's thread: read it only once that thread is
+// joined or the ending has arrived, and declare it before the worker, which must go first.
+struct FinisherLog {
+    ConversionWorker::Finisher Callback() {
+        return [this](const BitmapRef& result) {
+            OffUiThread = OffUiThread && QThread::currentThread() != qApp->thread();
+            Results.push_back(result);
+        };
+    }
+
+    std::vector<BitmapRef> Results;
+    bool OffUiThread = true;
+};
+
 ConversionOptions ContrastOptions() {
     ConversionOptions options;
     options.ColorStrength = 60;
@@ -87,6 +103,8 @@
     void filterWithoutResultKeepsTheConvertedPicture();
     void progressFollowsTheColumnsFromTheRight();
     void optionsAreASnapshot();
+    void startOnCopyLeavesTheOriginalAlone();
+    void cancelledStartOnCopySkipsTheFinisher();
     void cancelDuringPassEndsCancelled();
     void cancelRightAfterStartIsNeverLost();
     void cancelAfterThePassBeforeDeliveryEndsCancelled();
@@ -186,6 +204,52 @@
     QCOMPARE(DifferingPixels(*picture, *expected), 0LL);
 }
 
+void ConversionWorkerTest::startOnCopyLeavesTheOriginalAlone() {
+    const ConversionOptions options = ContrastOptions();
+    const BitmapRef original = MakePatternPicture(203, 117);
+    const BitmapRef untouched = CopyOf(*original);
+    const BitmapRef converted = ConvertedPixelByPixel(*original, options);
+    const BitmapRef expected = UnsharpMaskFilter().UnsharpMask(*converted, 0.4f, 0.3f, 7);
+    QVERIFY(expected);
+
+    FinisherLog log;
+    ConversionWorker worker;
+    Recorder recorder(worker);
+    worker.StartOnCopy(original, options, log.Callback());
+    // The joined thread has called the finisher; its ending still waits in the queue.
+    worker.Wait();
+    QCOMPARE(log.Results.size(), size_t{1});
+    QVERIFY(log.OffUiThread);
+    QCOMPARE(recorder.Endings(), 0);
+    QVERIFY(SpinUntil([&] { return !worker.IsRunning(); }));
+
+    QCOMPARE(recorder.CancelledCount, 0);
+    QCOMPARE(recorder.Results.size(), size_t{1});
+    const BitmapRef result = recorder.Results.front();
+    QVERIFY(result && result != original);
+    QCOMPARE(DifferingPixels(*result, *expected), 0LL);
+    QVERIFY(log.Results.front());
+    QCOMPARE(DifferingPixels(*log.Results.front(), *expected), 0LL);
+    QCOMPARE(DifferingPixels(*original, *untouched), 0LL);
+    QVERIFY(recorder.OnUiThread);
+}
+
+void ConversionWorkerTest::cancelledStartOnCopySkipsTheFinisher() {
+    // Large enough that the Cancel arrives long before the work could be done.
+    const BitmapRef original = MakePatternPicture(1600, 1200);
+    const BitmapRef untouched = CopyOf(*original);
+    FinisherLog log;
+    ConversionWorker worker;
+    Recorder recorder(worker);
+    worker.StartOnCopy(original, ContrastOptions(), log.Callback());
+    worker.RequestCancel();
+    QVERIFY(SpinUntil([&] { return !worker.IsRunning(); }));
+    QCOMPARE(recorder.CancelledCount, 1);
+    QVERIFY(recorder.Results.empty());
+    QVERIFY(log.Results.empty());
+    QCOMPARE(DifferingPixels(*original, *untouched), 0LL);
+}
+
 void ConversionWorkerTest::cancelDuringPassEndsCancelled() {
     BitmapRef picture = MakePatternPicture(2400, 1600);
     ConversionWorker worker;
